Each benchmark in the daemon RPC file reports the mean of its run and the median of its single calls. Neither figure shows how bad the slow calls are: a few stalled pings or forwarded runs leave the median untouched and only nudge the mean. Please have all three benchmarks also report the time that 95 % of their calls stay within, and their slowest call, in the same unit as the median. The existing median counters must keep their names and values. The file's description should say how to read the new figures where runs are repeated.

Each of the three benchmarks collects the duration of its single calls in a vector, and at the end passes that vector to `median_of`. That function sorts the values, returns the middle one, or the mean of the two middle ones for an even count, and the result becomes the counter `median_us` or `median_ms`. The rest of the sorted vector is thrown away. The header comment promises exactly this: the median, besides the mean of the run.

The median is a good figure for the typical call, but by design it ignores the slow end. Take `BM_ForwardedVersionProcess`, which runs 40 iterations, and suppose that 37 runs take 10 ms and 3 take 50 ms. The present lines give `median_ms` = 10, and the mean of the run is 13 ms. Nothing in the output says whether every run became slightly slower or a few became five times slower. For a path made of connections, locks and process starts, the second case is the more interesting one.

The data for an answer is already there, because every call is timed separately. What is missing is only a summary that reads more than the middle of the sorted vector. I therefore want two more figures per benchmark: the 95th percentile, which shows whether slowness is a recurring share of the calls, and the maximum, which shows the worst single stall. With the example above, the new lines give `median_ms` = 10, `p95_ms` = 50 and `max_ms` = 50. If only one run of the 40 takes 50 ms and the other 39 take 10 ms, they give 10, 10 and 50, so the two situations can be told apart.

I choose the 95th percentile over the 99th because of the small iteration count of the process benchmark. With 40 values, the nearest rank of the 99th percentile is the 40th value, which is the maximum again, so that counter would say nothing new. The 95th percentile is the 38th of 40 values, the 1900th of the 2000 pings and the 4750th of the 5000 raw posts. One definition therefore works for all three benchmarks, and their counters stay comparable in meaning.

For the percentile itself I use the nearest rank, rounded up, rather than interpolation. The result is then always a duration that was really measured, and the definition fits in one sentence: the smallest time that at least 95 % of the calls do not exceed. I compute the rank in integers as `(n * 95 + 99) / 100` and subtract one for the index. A floating-point product followed by `ceil` could land one rank too high when the exact product is a whole number, and integer arithmetic avoids that question.

The bounds of the index need a check at the small end. For one value, the rank is 194 / 100 = 1, so the index is 0. For three values it is 384 / 100 = 3, so the index is 2, the last one. The rank never exceeds `n`, because `n * 95 + 99` divided by 100 and rounded down is 95 % of `n` rounded up. An empty vector must not reach that expression, since the subtraction would wrap around. `median_of` returns 0 for an empty vector today, and `summarize` keeps that by returning a `CallTimes` whose members are all 0.

I could add two functions beside `median_of` and call all three in each benchmark. But the percentile would need sorted input as well, so its function would either sort a copy of the same vector again or rely on the caller to have sorted it. One `summarize` that sorts once and fills a small struct is simpler. A second helper, `report_call_times`, sets the counters from a unit suffix, so the three benchmarks cannot drift apart in what they report or in how they name it.

The median expression moves over unchanged, including the even case. For 100, 110, 120 and 900 µs, the present lines give 115, and the new lines give 115 as well, now with 900 for both new counters. The names `median_us` and `median_ms` come out of the helper exactly as before, so any script that reads them from the benchmark output keeps working. The sorting and counting still happen after the timed loop, so the measured durations are not affected.

One thing can mislead a reader: the two RPC benchmarks repeat their run and print aggregates only. The library aggregates a user counter over the repetitions like any other figure, so the row for the mean shows the mean of the per-run maxima, not the slowest call of the whole session. I do not want to change how the benchmarks are registered for this, so the header comment should state it plainly.

If a test is ever written for the summary, it should pin down the empty vector, a single value, an odd and an even count for the median, and the two 40-value cases above, because they separate the percentile from the maximum. In the benchmark output itself, it is enough to check that every benchmark shows three counters with its own unit, and that the median is at most the 95th percentile, which in turn is at most the maximum within one run.

@@ -10,8 +10,13 @@
 //    version` forwarded to a daemon started with `daemon -d` in the same
 //    directory.  Skipped when the daemon does not come up within 10 s.
 //
-// Every benchmark reports the median of its single calls ("median_us" or
-// "median_ms") besides the mean of its run.
+// Every benchmark reports, besides the mean of its run, the median of its
+// single calls ("median_us" or "median_ms"), the time that 95 % of them stay
+// within ("p95_us" or "p95_ms") and the slowest one ("max_us" or "max_ms").
+// The two RPC benchmarks repeat their run and print aggregates only: there
+// the figures are taken per run and then aggregated over the runs, so the
+// mean of "max_us" is the mean of each run's slowest call, not the slowest
+// call of all runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/scratch_dir.h"
@@ -60,11 +65,33 @@
 
 using vantorel::bench::ScratchDir;
 
-double median_of(std::vector<double> values) {
-  if (values.empty()) return 0;
+// What the single calls of one run took; all 0 when there were none.
+struct CallTimes {
+  double median = 0;
+  double p95 = 0;  // the smallest time that at least 95 % of the calls do not exceed
+  double max = 0;
+};
+
+CallTimes summarize(std::vector<double> values) {
+  CallTimes times;
+  if (values.empty()) return times;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  times.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  // The nearest rank, rounded up: the 38th of 40 values, the 1900th of 2000.
+  const std::size_t rank = (n * 95 + 99) / 100;
+  times.p95 = values[rank - 1];
+  times.max = values.back();
+  return times;
+}
+
+// Sets the counters "median_<unit>", "p95_<unit>" and "max_<unit>" from the
+// durations of the single calls, which are given in that unit.
+void report_call_times(benchmark::State& state, const std::string& unit, std::vector<double> values) {
+  const CallTimes times = summarize(std::move(values));
+  state.counters["median_" + unit] = times.median;
+  state.counters["p95_" + unit] = times.p95;
+  state.counters["max_" + unit] = times.max;
 }
 
 // The process's event loop, started once and kept for the whole run (its
@@ -159,7 +186,7 @@
       break;
     }
   }
-  state.counters["median_us"] = median_of(std::move(micros));
+  report_call_times(state, "us", std::move(micros));
 }
 BENCHMARK(BM_RpcRequestPing)
     ->Unit(benchmark::kMicrosecond)
@@ -206,7 +233,7 @@
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
-  state.counters["median_us"] = median_of(std::move(micros));
+  report_call_times(state, "us", std::move(micros));
 }
 BENCHMARK(BM_RpcRawKeepAlivePost)
     ->Unit(benchmark::kMicrosecond)
@@ -369,7 +396,7 @@
       break;
     }
   }
-  state.counters["median_ms"] = median_of(std::move(millis));
+  report_call_times(state, "ms", std::move(millis));
 }
 BENCHMARK(BM_ForwardedVersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
